The input field is given a rectangle, but its width is ignored. A text longer than the field runs past the right edge over whatever lies beside it, and the cursor goes with it, so the player may no longer see what is being typed. When the text and the cursor do not fit the width together, show only the end of the text, with the cursor behind it inside the field. A field too narrow for even one character should still show the latest one. A width of 0 should mean no limit, and reading the text must still give the hidden characters.

The field stores the rectangle it receives in Init, but drawing uses only its corner. Draw hands the whole of text to font.PutString at rect.x and rect.y, and the cursor is placed at rect.x plus CursorOffset(). CursorOffset() adds up CharWidth for every index from 0 to length, so neither step compares anything with rect.w. The only limit on what appears is the number of characters, and characters in a proportional font differ in width.

Take a field with rect.w of 100, a cursor picture 10 pixels wide and characters that each advance the pen by 12 pixels. With ten characters typed, the present loop gives an offset of 120, so the text ends 20 pixels beyond the right edge and the cursor is drawn beyond that. With eight characters the offset is 96: the text still fits, but the cursor ends at 106 and sticks out by 6 pixels.

The most direct alternative is to refuse a character in Append once the text is as wide as the field. I do not want that, because it would change what can be entered: a name of wide letters would be cut shorter than maxLength, and the owner of the field would receive a different text. The width is a matter of display, so the solution belongs in drawing, and Append keeps its one limit, the character count. Its comment speaks of a character that does not fit, which would now be ambiguous, so I reword it to name maxLength.

Another alternative is to clip the output at the right edge. That would protect whatever is next to the field, but the player would then type without seeing the new characters or the cursor. The end of the text is the part that matters while typing, so the characters to leave out are those at the start. PutString takes a zero-terminated string, and any tail of text is one as well, so drawing from a later index needs no copy and no help from the font class.

To find that index I walk backwards from the end of the text, adding CharWidth for each character, and stop before the one that would exceed the available room. In the example the room is 100 minus 10, so 90 pixels. Seven characters take 84 and an eighth would make 96, so with ten typed the first drawn index is 3. The cursor offset becomes 84 and the cursor ends at 94, inside the field. With eight typed, the first drawn index is 1 and the cursor lands in the same place.

Draw and CursorOffset() must agree on the starting index, otherwise the cursor would separate from the text. Both therefore ask the same helper with the same arguments. I compute the index afresh each time instead of storing it, since it follows entirely from the text, the font, the rectangle and the cursor picture. A stored scroll position would have to be kept in step with every change to the text, and it would need a new member in the class. Without one, a shorter text simply brings earlier characters back into sight. The walk runs twice in a frame that shows the cursor, which is negligible for a one-line text.

The room for the cursor is reserved whether or not the cursor is drawn. If it were reserved only while state is INPUT_EDITING and cursorVisible is set, a text close to the limit would jump by a character with each blink. The price is that a text that fits the bare width, but not the width together with the cursor, already loses its first character. I accept that for a steady picture. For the cursor's width I use the surface and not the sprite's own rect, because Sprite::Draw leaves the visible part in rect, which is smaller after a draw that SDL clips at the screen edge. Draw returns early in INPUT_UNSET, and Init reaches INPUT_IDLE only after its loads succeed, so the surface exists whenever the helper reads it.

A width of 0 needs a defined meaning. An owner that cares only about the position may well leave the width at 0, and that works today because the value is never read. Treating it as a real width would reduce such a field to a single character. I therefore take 0 as no bound, using the largest int as the room, and the walk then always reaches index 0. The result is the present one: the whole text at the corner and the cursor behind all of it. Init gets a comment that records this meaning.

The opposite extreme is a field narrower than one character plus the cursor. The room can then be smaller than the last character, or even negative when the cursor picture is wider than the field. A strict rule would draw nothing, and the player would get no response to a key. So the last character is always drawn, even though it, or the cursor behind it, then reaches past the edge. With rect.w of 15 in the example, the room is 5, the 12-pixel character is drawn alone, and the cursor offset is 12.

Characters without a glyph have a CharWidth of 0. The walk passes over them while the room is not negative, and they neither draw anything nor move the cursor, as before. An empty text gives index 0 and offset 0, so PutString receives the empty string and the cursor sits at rect.x.

GetText copies from the start of text, and that must remain so. The name entry code reads the typed name through it, and a name that loses its first letters because the field is narrow would be a bad surprise. The code there needs no change, only a comment that says hidden characters are included. Which widths the screens pass to Init still has to be checked, since a width that was never meant seriously now has an effect.

A test should use a font and a cursor of known widths. It should pin a text that just fits with the cursor, which draws from index 0, and the same text with one more character, which drops its first one and keeps the cursor's right edge inside the field. Further cases are a width of 0 with a long text, a field too narrow for one character, and GetText returning the full text while Draw shows only its tail.

@@ -6,6 +6,43 @@
 #include "core/ticks.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The room of a field whose rectangle has no width: every text fits.
+constexpr int ROOM_UNBOUNDED = std::numeric_limits<int>::max();
+
+// The pixels the text may take: the field's width less the cursor picture, which stands behind the
+// last character. The cursor's part is kept free while it is hidden too, so that the text does not
+// jump with every blink. Negative when the cursor is wider than the field.
+int TextRoom(const SDL_Rect& field, const Sprite& cursor)
+{
+    if (field.w == 0)
+        return ROOM_UNBOUNDED;
+    // The surface has the picture's full width; the sprite's rect holds only the visible part after
+    // a draw that SDL clipped.
+    return static_cast<int>(field.w) - cursor.surface->w;
+}
+
+// The index of the first character to draw, so that the text from there to its end fits the room.
+// 0 when the whole text fits.
+Uint32 FirstDrawn(const TextEngine& font, const char* text, Uint32 length, int room)
+{
+    Uint32 first = length;
+    int width = 0;
+    while (first > 0) {
+        width += font.CharWidth(static_cast<unsigned char>(text[first - 1]));
+        // The last character is drawn even when the field is too narrow for it: a key press that
+        // shows nothing would look lost.
+        if (width > room && first < length)
+            break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 InputField::InputField()
     : rect{0, 0, 0, 0}, lastToggle(0), cursorVisible(1), state(INPUT_UNSET), length(0),
@@ -29,6 +66,7 @@
     // holds the zero behind maxLength characters.
     text = std::make_unique<char[]>(maximum + 1);
     maxLength = maximum;
+    // The width bounds what Draw shows, not what can be typed; a width of 0 sets no bound.
     rect = where;
     state = INPUT_IDLE;
     return true;
@@ -39,7 +77,8 @@
     keySource = keyCode;
 }
 
-// A character that does not fit is dropped without a word.
+// A character beyond maxLength is dropped without a word. The field's width does not matter here:
+// a text too wide for it is kept whole, and Draw shows its end.
 void InputField::Append(char c)
 {
     // Keeping length at most maxLength keeps the zero written below inside the maxLength + 1
@@ -70,10 +109,12 @@
     return true;
 }
 
+// Counts only the characters that Draw shows, so it must start at the same one as Draw.
 int InputField::CursorOffset() const
 {
+    const Uint32 first = FirstDrawn(font, text.get(), length, TextRoom(rect, cursor));
     int offset = 0;
-    for (Uint32 i = 0; i < length; ++i)
+    for (Uint32 i = first; i < length; ++i)
         offset += font.CharWidth(static_cast<unsigned char>(text[i]));
     return offset;
 }
@@ -82,7 +123,10 @@
 {
     if (state == INPUT_UNSET)
         return false;
-    font.PutString(rect.x, rect.y, text.get());
+    // A text too wide for the field loses characters at its start, so that the end, where the
+    // typing happens, stays in sight. The tail shares the text's terminating zero.
+    const Uint32 first = FirstDrawn(font, text.get(), length, TextRoom(rect, cursor));
+    font.PutString(rect.x, rect.y, text.get() + first);
     if (state != INPUT_EDITING)
         return true;
     // The last toggle starts at 0, so the first frame already toggles: the cursor starts hidden.
@@ -92,8 +136,8 @@
     }
     if (!cursorVisible)
         return true;
-    // The cursor sits at the x where the next character would go, the sum of the typed characters'
-    // widths.
+    // The cursor sits at the x where the next character would go, the sum of the drawn characters'
+    // widths; those left out at the start do not count.
     return cursor.Draw(static_cast<Uint16>(rect.x + CursorOffset()), static_cast<Uint16>(rect.y));
 }
 
@@ -101,6 +145,7 @@
 {
     if (!text || !destination || capacity == 0)
         return false;
+    // Copies from the start of the text, including characters that Draw leaves out for lack of room.
     // With capacity 5 and text "abcdefg", strnlen gives 4, so "abcd" and its zero are copied.
     const size_t copied = strnlen(text.get(), capacity - 1);
     memcpy(destination, text.get(), copied);
